When the microphone's driver drops samples, for instance on a busy machine, the capture pipeline joins the audio before and after the break as if nothing were missing. Everything recorded afterwards then sits too early against the clock, and so against the picture.

Where the device marks a break and its timestamps show lost time, the block handler should receive silence of the same length, in the usual equal blocks. Breaks shorter than 10 ms can stay as they are, and one break should add at most two seconds of silence. An uninterrupted recording must sound exactly as it does today.

The sample callback takes the buffer out of each sample, maps it and pushes the mapped bytes into the `PcmBlocker`. It looks only at `map.data` and `map.size`. The buffer also carries a timestamp and flags, and the present lines read neither, so a buffer that follows a loss is treated exactly like one that continues the previous buffer.

That matters because the block handler gets only a pointer and a size. A consumer can place the sound in time only by counting blocks, and this count silently falls behind whenever the driver loses samples. The error is permanent for the rest of the run, and a second loss adds to the first. Since the camera is a separate pipeline with its own pictures, the result is probably speech that runs ahead of the image.

Take 32000 Hz stereo, where a frame is 4 bytes and a block is 4096 bytes, or 32 ms. Suppose a buffer with timestamp 0 holds 4096 bytes, and the next one is marked as a discontinuity and has timestamp 96 ms. Today the handler receives two blocks back to back, and the second one stands for 32 ms although it was recorded at 96 ms. With the new code the expected timestamp after the first buffer is 32 ms, so the gap is 64 ms, or 2048 frames, or 8192 bytes. The handler then receives the first block, two blocks of zeros, and the block that belongs at 96 ms.

The fix belongs here because this is the last place where the timestamp is still known. I considered telling the consumer about the loss, but `BlockHandler` has no room for that, and each consumer would then have to repeat the same arithmetic. Silence keeps the block contract intact: the pieces go through the same `PcmBlocker`, so the blocks keep their size. A partial block from before the gap is completed with zeros first, which keeps the order right.

I require two signs before inserting anything: the buffer's DISCONT flag and a timestamp that lies ahead of the expected one. The flag alone is not enough, because the first buffer of a run normally carries it too and a resync need not lose any time. The timestamp alone is not enough either, because a source that stamps buffers on arrival may jitter, and one late buffer would then produce silence although no sample is missing. GStreamer's audio sources probably set the flag when they skip samples, but that is worth checking against the source elements this program opens.

The threshold is `kSmallestGap`, 10 ms. If the flagged buffer in the example arrives with timestamp 36 ms instead of 96 ms, the gap is 4 ms and `MissingBytes` returns 0, so the output is the same as today. A gap of exactly 10 ms is filled, since the comparison rejects only smaller ones. A timestamp that is earlier than expected fails the same comparison, so overlapping audio is passed on unchanged rather than trimmed. Trimming real sound would be a different and riskier decision.

There also has to be an upper limit. The silence is delivered in one go on the streaming thread, and a consumer with a bounded queue could be swamped if a device came back after a minute. I cap one gap at `kLongestFill`, two seconds. At 32000 Hz stereo that is 64000 frames or 256000 bytes, which is 62 full blocks and half a block left pending if the blocker was empty before. After a longer gap the recording is still short by the remainder, but the next expected timestamp is taken from the new buffer, so the remainder is not counted again.

I compute the expected timestamp from the byte count, not from the buffer's duration field, because the duration may be unset while the size is always there. The count covers one buffer at a time, starting from that buffer's own timestamp. Rounding therefore stays at about a nanosecond and does not grow over a long lesson. If a buffer has no valid timestamp, the expectation becomes `GST_CLOCK_TIME_NONE`, and the following buffer is passed on without a comparison.

The fill must be a whole number of frames. A byte count that split a frame would shift every later sample and could swap left and right, so I convert the gap to frames first and multiply by `frameBytes` afterwards. `Open()` now sets `frameBytes` as two bytes per channel and derives `blockSize` from it, which gives the same value as before. For the zeros I keep one block-sized vector in `Impl`, filled once in `Open()`, so the streaming thread does not allocate. All-zero bytes are silence in the signed 16-bit format that this pipeline delivers.

`Start()` has to forget the expected timestamp along with the partial block. Timestamps of a new run probably start near zero again, but I do not want to depend on that: a stale value could turn the pause between two recordings into up to two seconds of silence at the start. The reset is as safe as the existing one, because no streaming thread runs while the pipeline is stopped. The new members also stand before the runner, so they outlive it on destruction just as the blocker does.

The public interface does not change. The microphone graph opens the pipeline as before, and its block handler simply sees additional blocks after a loss. The handler still runs on the streaming thread, and the rule that it must copy what it needs covers the zero blocks as well.

A test should pin down that continuous buffers give the same bytes as today, including when the first buffer is flagged. It should also check the 64 ms case with its two zero blocks, the unfilled 4 ms case, the cap for a five-second gap, and a restart that begins without leading silence. The test microphone can probably cover the continuous case, while the others need buffers with chosen timestamps and flags.

@@ -2,14 +2,18 @@
  * Turns whatever a microphone delivers into S16LE interleaved PCM through one linear GStreamer
  * chain and hands it on in equal blocks. Open() builds the chain and gives it to a PipelineRunner;
  * Start() and Stop() only drive that runner. Samples pass from the runner's callback through the
- * PcmBlocker in Impl to the caller's block handler, on the streaming thread. Start() resets that
- * same PcmBlocker without a lock, so it must be called only while stopped.
+ * PcmBlocker in Impl to the caller's block handler, on the streaming thread. Samples that the
+ * device lost on the way are replaced by silence there, so that counting blocks still tells the
+ * time. Start() resets the PcmBlocker and the expected timestamp without a lock, so it must be
+ * called only while stopped.
  */
 #include "platform/gst/audio_capture_pipeline.h"
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/gst/capture_sources.h"
 #include "platform/gst/pcm_blocker.h"
@@ -17,9 +21,53 @@
 
 namespace platform {
 
+namespace {
+
+// A smaller jump in the timestamps is taken for jitter, not for lost samples.
+constexpr GstClockTime kSmallestGap = 10 * GST_MSECOND;
+// The most silence put in for one gap, so that a long one does not flood the block handler.
+constexpr GstClockTime kLongestFill = 2 * GST_SECOND;
+
+}  // namespace
+
 struct AudioCapturePipeline::Impl {
+  // How much silence belongs before `buffer`: 0 unless the buffer is marked as a discontinuity and
+  // its timestamp lies ahead of the expected one.
+  std::size_t MissingBytes(GstBuffer* buffer) const {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_BUFFER_IS_DISCONT(buffer) || !GST_CLOCK_TIME_IS_VALID(pts) ||
+        !GST_CLOCK_TIME_IS_VALID(nextPts) || pts < nextPts + kSmallestGap)
+      return 0;
+    const GstClockTime gap = std::min(pts - nextPts, kLongestFill);
+    // Whole frames only, or the channels would change places after the gap.
+    const guint64 frames = gst_util_uint64_scale_round(gap, sampleRate, GST_SECOND);
+    return static_cast<std::size_t>(frames) * frameBytes;
+  }
+
+  void PushSilence(std::size_t size, const BlockHandler& onBlock) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, silence.size());
+      blocker.Push(silence.data(), piece, onBlock);
+      size -= piece;
+    }
+  }
+
+  // Notes where the buffer after this one has to start. Counted from the size, since the duration
+  // of a buffer may be unset.
+  void ExpectAfter(GstBuffer* buffer, std::size_t size) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    nextPts = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(pts))
+      nextPts = pts + gst_util_uint64_scale_round(size / frameBytes, GST_SECOND, sampleRate);
+  }
+
+  int sampleRate = 0;
+  std::size_t frameBytes = 0;
   std::size_t blockSize = 0;
-  // Touched by the streaming thread while capturing, reset by Start().
+  // One block of zeros, made once so that the streaming thread does not allocate.
+  std::vector<std::uint8_t> silence;
+  // Both touched by the streaming thread while capturing, reset by Start().
+  GstClockTime nextPts = GST_CLOCK_TIME_NONE;
   PcmBlocker blocker{1};
   // Declared after the blocker because its sample callback uses the blocker through a raw Impl
   // pointer: the runner has to go first.
@@ -73,7 +121,10 @@
   }
 
   auto impl = std::make_unique<Impl>();
-  impl->blockSize = static_cast<std::size_t>(kFramesPerBlock) * 2 * request.channels;
+  impl->sampleRate = request.sampleRate;
+  impl->frameBytes = static_cast<std::size_t>(2) * request.channels;
+  impl->blockSize = static_cast<std::size_t>(kFramesPerBlock) * impl->frameBytes;
+  impl->silence.assign(impl->blockSize, 0);
   impl->blocker = PcmBlocker(impl->blockSize);
   // Stays valid when the unique_ptr is moved below, since the Impl itself does not move.
   Impl* state = impl.get();
@@ -82,6 +133,9 @@
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
       return;
+    // Silence for lost samples goes first, behind whatever the blocker still holds.
+    state->PushSilence(state->MissingBytes(buffer), onBlock);
+    state->ExpectAfter(buffer, map.size);
     // Blocks may point straight into the mapped buffer, so the handler must copy whatever it needs
     // after it returns.
     state->blocker.Push(map.data, map.size, onBlock);
@@ -96,9 +150,12 @@
   return impl_->blockSize;
 }
 
-// Bytes left over from an earlier run would otherwise be joined to the start of the new recording.
+// Bytes left over from an earlier run would otherwise be joined to the start of the new recording,
+// and the pause between the two runs could be taken for lost samples.
 bool AudioCapturePipeline::Start() {
-  impl_->blocker.Reset();  // no streaming thread runs while stopped
+  // No streaming thread runs while stopped.
+  impl_->blocker.Reset();
+  impl_->nextPts = GST_CLOCK_TIME_NONE;
   return impl_->runner->Start();
 }
 
